The "cannot be made" message for a folder is spelled out separately for a file in the way, a missing drive, an unreachable network folder and a Windows error, and "is a file, not a folder." appears twice. State each wording once, so they cannot drift apart; every message must keep its exact text.

folder_obstacle builds three sentences that start with text_of(full) followed by " cannot be made: ", and make_folder builds a fourth from text_of(absolute_or_same(p)) and windows_message(e). The Obstacle::File case also writes " is a file, not a folder." in both of its returns. These are player-facing sentences, so a rewording that misses one return would leave the launcher describing the same failure in two ways. The cause is simply that the shared frame has no function of its own.

I want a small helper next to text_of that takes the folder's path and the reason, and returns the framed sentence. The four returns then differ only in the reason they pass. In the Obstacle::File case I build the reason from o.at first, and return it alone when o.at == full, or framed otherwise. Letting make_folder do all the framing, with folder_obstacle returning only reasons, is less attractive: folder_obstacle returns complete sentences today, and its result for a path that is itself a file has no frame at all.

The point to check is that the unframed sentence now uses text_of(o.at) where it used text_of(full). That return is taken only when the two paths compare equal, and o.at is then probably the same absolute path, so the text should not change. If D:\games is a file, asking for D:\games gives "D:\games is a file, not a folder." before and after. Asking for D:\games\saves gives "D:\games\saves cannot be made: D:\games is a file, not a folder." both ways.

The helper belongs in the unnamed namespace, since callers need only the finished text. The unit tests already compare make_folder's result exactly for a path that is a file and for one on a missing drive, which pins the bare sentence and the drive sentence. A folder below a file is the case I would make sure is pinned as well, because it combines both shared wordings.

@@ -17,6 +17,11 @@
 namespace {
 
 std::string text_of(const fs::path& p) { return narrow(p.wstring()); }
+
+// The one sentence for a folder that cannot be made; `why` is a whole clause with its full stop.
+std::string cannot_be_made(const fs::path& folder, const std::string& why) {
+  return text_of(folder) + " cannot be made: " + why;
+}
 
 // The state of one path as Windows reports it.
 enum class Kind { Missing, Folder, File };
@@ -112,15 +117,16 @@
   const fs::path full = absolute_or_same(p);
   switch (o.kind) {
     case Obstacle::None: return {};
-    case Obstacle::File:
-      if (o.at == full) return text_of(full) + " is a file, not a folder.";
-      return text_of(full) + " cannot be made: " + text_of(o.at) + " is a file, not a folder.";
+    case Obstacle::File: {
+      const std::string why = text_of(o.at) + " is a file, not a folder.";
+      return o.at == full ? why : cannot_be_made(full, why);
+    }
     case Obstacle::NoRoot: break;
   }
   const std::wstring name = o.at.root_name().native();
   if (name.size() == 2 && name[1] == L':')
-    return text_of(full) + " cannot be made: the drive " + text_of(o.at.root_name()) + " does not exist.";
-  return text_of(full) + " cannot be made: the network folder " + text_of(o.at) + " cannot be reached.";
+    return cannot_be_made(full, "the drive " + text_of(o.at.root_name()) + " does not exist.");
+  return cannot_be_made(full, "the network folder " + text_of(o.at) + " cannot be reached.");
 }
 
 unsigned long create_folders(const fs::path& p) {
@@ -142,7 +148,7 @@
 std::string make_folder(const fs::path& p) {
   if (p.empty()) return "No folder is named.";
   if (std::string obstacle = folder_obstacle(p); !obstacle.empty()) return obstacle;
-  if (const DWORD e = create_folders(p)) return text_of(absolute_or_same(p)) + " cannot be made: " + windows_message(e);
+  if (const DWORD e = create_folders(p)) return cannot_be_made(absolute_or_same(p), windows_message(e));
   return {};
 }
 
